The countries writer tests compare bytes and steps, but never ask the finder which country holds a position in the file just written. An outline with its hole wound the wrong way would therefore pass unnoticed, although users would get the wrong country. Please have the tests read written files back and check positions for holes listed in either direction, an enclave filling a hole, overlapping outlines in both orders, corners on half units, and outlines with long split edges. Rejection should also cover corners half a unit outside the plane and a hole with too few corners.

The tests around these lines judge the writer by its encoding. One compares the steps and `arc.n` of an outline with long edges, and the next follows the steps of an arc until it reaches (32767, 45). Both are useful, but neither says whether the finished polygon covers the right area. That is what the file is for, because the finder turns a position into a country from these polygons.

The contract of `write_countries` promises more than the encoding. All rings of an outline become one polygon, with the outer ring counter-clockwise and the holes clockwise, whichever way the caller lists them. The first outline that contains a position wins, and corners are quantised half away from zero. Each of these promises shows up directly in the answer to a position query, so a query is the natural way to check it.

The hole is the case I care about most. The finder calls a point inside when the winding number of the polygon's arcs is not zero. Take an outer ring from (0, 0) to (10, 10) and a hole from (4, 4) to (7, 7). At (5.5, 5.5) the outer ring contributes 1 and a clockwise hole contributes -1, so the sum is 0 and the answer is "ZZ". If the writer left the hole counter-clockwise, the sum would be 2 and the answer would be "AA". The file would still be well formed, so the finder would have no reason to reject it.

One listing order is not enough to pin this down. A writer that simply reversed the second ring would pass for a hole listed counter-clockwise and fail for one listed clockwise. I therefore run the four combinations of outer ring and hole, each as listed and reversed. The positions (2.5, 5.5) and (8.5, 5.5) must give "AA" on either side of the hole, and (5.5, 5.5) must give "ZZ". A small helper that reverses a list of corners keeps the loop short.

The enclave is the same shape with a second country in the hole. Both outlines list the same four corners, so the border is shared and the two polygons walk it in opposite directions. I write "AA" first on purpose. If its hole were not open, "AA" would win at (5.5, 5.5) and hide "BB". I check positions on all four sides of the enclave, so a damaged side of either ring has a good chance of being noticed.

I considered expecting exact bytes for the hole and the enclave, since the contract says that a shared border is stored once. I decide against it. A closed ring that meets no other border can start at any of its corners, and the contract does not say which one the writer picks. Fixed bytes would tie the tests to that choice, while the country at a position depends only on the shape.

For overlapping outlines, one order alone would not prove the rule. With "AA" from (0, 0) to (6, 6) and "BB" from (4, 4) to (9, 9), the position (5.5, 5.5) lies in both. Written as "AA" then "BB" it must give "AA", and written the other way round it must give "BB". I also ask about (1.5, 1.5) and (8.5, 8.5), which lie in one outline each, so the order must not change them.

Rounding needs values that tell the rules apart. Corners at 0.5 and 2.5 become 1 and 3 when halves go away from zero, but 0 and 2 when halves go to the even unit. With the first rule (2.75, 1.5) is "AA" and (0.75, 1.5) is "ZZ", and with the second rule both answers swap. The upper side at 2.4 becomes 2, so (1.5, 2.2) must be outside. This also catches a writer that rounds everything up.

The same rule decides what happens at the edges of the plane, whose units run from 0 to 65,535. The rejection test has a corner at -1, which any rounding leaves outside. A corner at -0.5 is sharper: it rounds to -1 and must be rejected, whereas adding a half and taking the floor would make it 0. At the other end, 65535.5 rounds to 65536, one unit too far. Both must throw `std::invalid_argument`.

The limit of three distinct corners applies to each ring, and a hole is a ring too. I therefore add a valid outer ring with a hole of only two corners to the rejection test. If only the first ring were checked, the hole would go into the file as a line walked there and back, which encloses nothing.

The two tests on long edges need a different kind of query. The finder wraps longitudes into -180 to 180, and one unit of x is one degree there, so an x of 350 or 30000 cannot be reached through `country_of`. `polygon_contains_point` takes quantised coordinates directly and is public, so I use it. For the rectangle of 300 by 1000 units, (150, 500) must be inside and (350, 500) outside.

For the uneven diagonal I choose points well away from the edge, because the intermediate vertices are rounded and their exact places are the writer's business. The diagonal from (0, 300) to (32767, 45) passes y of about 66.5 at x = 30000 and about 222.2 at x = 10000. So (30000, 200) lies above it, inside the triangle, and (10000, 150) lies below it, outside. Both points are tens of units from the line, so rounding to whole units cannot move them across.

The checks on bytes, steps and exceptions stay, since they catch faults in the encoding that a query might not notice. I keep every queried position off the borders, because which country owns a border is a separate question that these tests should not settle by accident. Besides the tests, the file needs only `<string>` for a helper that returns the code at (x, y). That helper swaps the arguments for `Coordinates`, which takes latitude first, so the new tests can use the same (x, y) order as the rings.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,18 @@
     const std::vector<std::uint8_t>& bytes) {
   return find_country::LocatedCountryFinder<data::InMemory>(
       data::InMemory(std::vector<char>(bytes.begin(), bytes.end())));
+}
+
+// The code of the country that `finder` gives for (x, y) in kUnits units.
+std::string country_at(
+    const find_country::LocatedCountryFinder<data::InMemory>& finder, double x,
+    double y) {
+  return finder.country_of(Coordinates(y, x)).code;
+}
+
+// The same ring listed in the other direction.
+std::vector<Coordinates> reversed(const std::vector<Coordinates>& corners) {
+  return std::vector<Coordinates>(corners.rbegin(), corners.rend());
 }
 
 TEST(CountriesWriter, WritesTwoSquaresSharingOneBorderArc) {
@@ -71,6 +84,58 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(CountriesWriter, LeavesHolesOpenWhicheverWayRingsAreListed) {
+  const auto outer = ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  const auto hole = ring({{4, 4}, {7, 4}, {7, 7}, {4, 7}});
+  const auto other = ring({{20, 0}, {21, 0}, {21, 1}});
+  for (const auto& a : {outer, reversed(outer)}) {
+    for (const auto& b : {hole, reversed(hole)}) {
+      const auto finder = read(
+          write_countries({{"AA", {a, b}}, {"BB", {other}}}, {}, kUnits));
+      EXPECT_EQ(country_at(finder, 2.5, 5.5), "AA");
+      EXPECT_EQ(country_at(finder, 5.5, 5.5), "ZZ");
+      EXPECT_EQ(country_at(finder, 8.5, 5.5), "AA");
+    }
+  }
+}
+
+TEST(CountriesWriter, GivesAnEnclaveToTheCountryThatFillsTheHole) {
+  // AA comes first, so it would hide BB if its hole were not open.
+  const auto outer = ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  const auto enclave = ring({{4, 4}, {7, 4}, {7, 7}, {4, 7}});
+  const auto finder = read(write_countries(
+      {{"AA", {outer, enclave}}, {"BB", {enclave}}}, {}, kUnits));
+  EXPECT_EQ(country_at(finder, 5.5, 5.5), "BB");
+  EXPECT_EQ(country_at(finder, 2.5, 5.5), "AA");
+  EXPECT_EQ(country_at(finder, 8.5, 5.5), "AA");
+  EXPECT_EQ(country_at(finder, 5.5, 2.5), "AA");
+  EXPECT_EQ(country_at(finder, 5.5, 8.5), "AA");
+}
+
+TEST(CountriesWriter, GivesAnOverlapToTheOutlineWrittenFirst) {
+  const CountryOutline a{"AA", {ring({{0, 0}, {6, 0}, {6, 6}, {0, 6}})}};
+  const CountryOutline b{"BB", {ring({{4, 4}, {9, 4}, {9, 9}, {4, 9}})}};
+  const auto a_first = read(write_countries({a, b}, {}, kUnits));
+  const auto b_first = read(write_countries({b, a}, {}, kUnits));
+  EXPECT_EQ(country_at(a_first, 5.5, 5.5), "AA");
+  EXPECT_EQ(country_at(b_first, 5.5, 5.5), "BB");
+  EXPECT_EQ(country_at(a_first, 1.5, 1.5), "AA");
+  EXPECT_EQ(country_at(b_first, 1.5, 1.5), "AA");
+  EXPECT_EQ(country_at(a_first, 8.5, 8.5), "BB");
+  EXPECT_EQ(country_at(b_first, 8.5, 8.5), "BB");
+}
+
+TEST(CountriesWriter, RoundsHalfUnitCornersAwayFromZero) {
+  // Once rounded, AA covers x = 1 ... 3 and y = 1 ... 2.
+  const auto finder = read(write_countries(
+      {{"AA", {ring({{0.5, 0.5}, {2.5, 0.5}, {2.5, 2.4}, {0.5, 2.4}})}},
+       {"BB", {ring({{5, 0}, {6, 0}, {6, 1}})}}},
+      {}, kUnits));
+  EXPECT_EQ(country_at(finder, 2.75, 1.5), "AA");
+  EXPECT_EQ(country_at(finder, 0.75, 1.5), "ZZ");
+  EXPECT_EQ(country_at(finder, 1.5, 2.2), "ZZ");
+}
+
 TEST(CountriesWriter, SplitsLongEdgesIntoEqualSignedByteSteps) {
   // Sides of 300 and 1000 units: 3 steps of 100 and 8 steps of 125.
   const auto finder = read(write_countries(
@@ -91,6 +156,8 @@
   expected.insert(expected.end(), 8, {0, -125});
   EXPECT_EQ(steps, expected);
   EXPECT_EQ(arc.n, expected.size());
+  EXPECT_TRUE(finder.polygon_contains_point(polygon, {150.0, 500.0}));
+  EXPECT_FALSE(finder.polygon_contains_point(polygon, {350.0, 500.0}));
 }
 
 TEST(CountriesWriter, UnevenSplitsStayWithinASignedByte) {
@@ -109,6 +176,10 @@
   }
   EXPECT_EQ(x, 32767);
   EXPECT_EQ(y, 45);
+  // The triangle lies above the diagonal.
+  const find_country::Polygon polygon = finder.read_polygon(0);
+  EXPECT_TRUE(finder.polygon_contains_point(polygon, {30000.0, 200.0}));
+  EXPECT_FALSE(finder.polygon_contains_point(polygon, {10000.0, 150.0}));
 }
 
 TEST(CountriesWriter, RejectsBadOutlines) {
@@ -121,6 +192,17 @@
   EXPECT_THROW(
       write_countries({{"AA", {ring({{-1, 0}, {1, 0}, {0, 1}})}}}, {}, kUnits),
       std::invalid_argument);
+  // Half a unit outside the plane rounds to a whole unit outside it.
+  EXPECT_THROW(write_countries({{"AA", {ring({{-0.5, 0}, {1, 0}, {0, 1}})}}},
+                               {}, kUnits),
+               std::invalid_argument);
+  EXPECT_THROW(write_countries({{"AA", {ring({{0, 0}, {65535.5, 0}, {0, 1}})}}},
+                               {}, kUnits),
+               std::invalid_argument);
+  // A good outer ring does not excuse a hole of two corners.
+  EXPECT_THROW(write_countries({{"AA", {square, ring({{0, 0}, {1, 1}})}}}, {},
+                               kUnits),
+               std::invalid_argument);
   // Three corners, two of them the same after rounding.
   EXPECT_THROW(
       write_countries({{"AA", {ring({{0, 0}, {5, 5}, {5.2, 5.3}, {0, 0}})}}},
